The data-file lookup tests leave gaps around the lookups restricted to one folder. Looking up a picture in the custom folder alone is not tested, and the default-only lookups of plain files and web pages are not asked again once a custom file exists, so an answer from the wrong folder would go unnoticed. A language other than English is hardly exercised for pictures, and not at all for the offline start page. Please cover these cases with real files, and make it easy for a test to run in another language. The product's behaviour must not change.

The lookup takes a kind number, and the comment in the plain-name test says that the known kinds run from 0 to 8. They appear to form three groups of three: resources, pictures and web pages, each with a kind for both folders, one for the default folder and one for the custom folder. The tests follow that pattern for plain files and web pages, but the picture test asks for kinds 3 and 4 and leaves out kind 5.

The first gap is therefore the custom-only picture lookup. If kind 5 fell back to the default folder, or found nothing at all, the picture test would still pass. I want it asked at two moments: while only the default PNG exists, when it must be empty, and at the end, when the custom folder holds a winner of its own.

The second gap is subtler. In the plain-name test, once Custom Resources\Images.xml exists, of the known kinds only 0 and 2 are asked, and both must answer the custom file. Suppose kind 1 wrongly searched the custom folder first. The only moment that exposes this is when both files exist, and at that moment nobody asks kind 1. One more check there, expecting the default file, closes the gap.

Web pages have the same problem. After the custom English page is made, kind 6 is expected to give that page, but kinds 7 and 8 are not asked again. Kind 7 should still give the default German page, and kind 8 should now give the custom English one, because the English fallback works inside each folder. Nor does the test ever create a custom German page, so the best possible candidate for kind 6 is missing from it.

Concretely, take index.htm with the German translator, a default page in both languages and a custom page in English only. The present lines ask kind 6 and get Custom Webpages\English\index.htm, and that is all. The new lines also expect Default Webpages\Deutsch\index.htm from kind 7 and Custom Webpages\English\index.htm from kind 8. After Custom Webpages\Deutsch\index.htm is made, kinds 6 and 8 must move to it, while kind 7 stays with the default German page.

The third gap is the language. The web page test builds its German translator inline: it copies the tools module to a scratch folder, writes a ProductData.ini naming the language, unloads the modules and switches the module folder. Any other test that wants German would have to repeat those steps in the same order. That is probably why the picture order is only lightly checked in German and the offline start page is checked only with the English page.

I move those steps into the fixture as UseLanguage, which takes the language name as it stands in the ini file. The fixture is the right home because the network fixture derives from OVDataFiles, so both groups of tests can use it. A free function would work as well, but the fixture already owns the scratch data folder and Make, and a test that needs a language nearly always needs those too. The order stays as it is now: unload first, then change the folder, then request the translator, because a translator from a module that is already loaded would ignore the new ini file.

Moving assertions into a helper has one trap. A failing ASSERT in a void function returns from that function only, so a test could carry on in the wrong language and report misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and inside it I wrap CopyModule and WriteTextFile the same way, since both use ASSERT themselves. This is slightly stricter than the inline version, where a failed copy does not stop the test at once. The helper needs no restoring step, because the base fixture's SetUp unloads everything and sets the built module folder again before each test.

For pictures in German I add a separate test instead of lengthening the English one. The rules it relies on are those the English test states: the custom folder comes before the default one, .jpg comes before .gif, and the language variant comes before the plain picture of the same extension. The new test starts with Default Art\Logo - Deutsch.png alone, so kind 3 gives that file and kind 5 gives nothing.

Then it adds custom files from worst to best. A plain Custom Art\Logo.gif must beat the default German PNG, because the folder counts before the language. Logo - Deutsch.gif must then beat the plain GIF. Finally the plain Logo.jpg must beat the German GIF, because the extension counts before the variant. Kinds 3 and 5 are expected to agree at each of these three steps, and kind 4 must still answer the default German PNG at the end. A lookup that preferred the German variant across all extensions would fail at the JPEG step.

I deliberately leave out one picture question: what happens in German when only an English variant such as Logo - English.png exists. The web pages fall back to English, but nothing in these tests says that pictures do the same. An expectation there would be a guess, so I do not write one.

For the offline start page I continue the existing ReplaceUrlWhenOffline test after its table. By then the second case has installed the English page and the network library of the last case reports no network. I set that library again explicitly, so that the new part does not depend on the order of the table. After UseLanguage the address must still become the English page, because no German one is there. Once Default Webpages\Deutsch\index.htm is made, a fresh copy of the address must become that page. I start from a fresh OVString each time, so that the second result cannot be left over from the first.

I keep to default pages in that part. The declaration of ReplaceUrlWhenOffline says that it looks index.htm up among the web pages, without naming the kind number. Kind 6 is likely, but a check with a custom page would rest on that guess, while the default pages give the same answer under kinds 6 and 7.

The one assumption that still has to be checked against the lookup itself is that kind 5 means the custom picture folder alone. The positions of kinds 2 and 8 in their groups make it very probable. The product code stays untouched, and the checks that exist today all remain. The new ones pin down which folder answers for each restricted kind when both folders hold a candidate, and that the language affects the choice only within its place in the order.

@@ -53,6 +53,20 @@
     ovmodtest::WriteTextFile(path, "x");
     return path;
   }
+  // Puts a tools module whose translator speaks language in place of the built one; the next SetUp
+  // goes back to the built modules. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // in here ends this function and not the test.
+  void UseLanguage(const std::string& language) {
+    const std::wstring modules = ovmodtest::MakeScratchFolder();
+    ASSERT_NO_FATAL_FAILURE(ovmodtest::CopyModule(L"OVTools.dll", modules, L"OVTools.dll"));
+    ASSERT_NO_FATAL_FAILURE(ovmodtest::WriteTextFile(modules + L"ProductData.ini",
+                                                     "[Product]\r\nLanguage=" + language + "\r\n"));
+    // Unloading comes before the folder change, so that the translator requested below comes from
+    // the new module folder with its language setting and not from a module already loaded.
+    GetModuleLoader().UnloadAll(false);
+    SetInstallationModuleFolder(OVString(modules.c_str()));
+    ASSERT_NE(GetTranslator(1, true), nullptr);
+  }
   OVString previous_;
   std::wstring data_;
 };
@@ -67,6 +81,8 @@
   std::wstring custom = Make(L"Custom Resources\\Images.xml");
   EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"Images.xml"), 0)), custom);
   EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"Images.xml"), 2)), custom);
+  // Kind 1 looks in the default folder alone, which shows only now that a custom file exists.
+  EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"Images.xml"), 1)), fallback);
   EXPECT_TRUE(FindDataFile(OVString(L"Missing.xml"), 0).IsEmpty());
   // 9 and -1 lie just outside the known kinds 0 to 8 and end in the switch's default branch.
   EXPECT_TRUE(FindDataFile(OVString(L"Images.xml"), 9).IsEmpty());
@@ -78,6 +94,8 @@
   ASSERT_NE(GetTranslator(1, true), nullptr);
   std::wstring defaultPng = Make(L"Default Art\\Logo.png");
   EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"image:Logo"), 3)), defaultPng);
+  // Kind 5 looks in the custom folder alone, which has no picture yet.
+  EXPECT_TRUE(FindDataFile(OVString(L"image:Logo"), 5).IsEmpty());
   // Any picture of the custom folder comes before the default one.
   std::wstring customGif = Make(L"Custom Art\\Logo - English.gif");
   // ".png" is tried before ".gif", yet the custom GIF wins: all extensions of the first folder are
@@ -88,21 +106,37 @@
   std::wstring customLanguageJpg = Make(L"Custom Art\\Logo - English.jpg");
   EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"image:Logo"), 3)), customLanguageJpg);
   EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"image:Logo"), 4)), defaultPng);
+  EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"image:Logo"), 5)), customLanguageJpg);
   // Without a stem the name is not longer than the prefix, so it is looked up as a plain file
   // name.
   EXPECT_TRUE(FindDataFile(OVString(L"image:"), 3).IsEmpty());
 }
 
+// The language decides only between two pictures of one folder and one extension: the folder counts
+// first, then the extension, and the variant last.
+TEST_F(OVDataFiles, Pictures_OfAnotherLanguageKeepTheOrderOfFoldersAndExtensions) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("Deutsch"));
+  std::wstring defaultGermanPng = Make(L"Default Art\\Logo - Deutsch.png");
+  EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"image:Logo"), 3)), defaultGermanPng);
+  EXPECT_TRUE(FindDataFile(OVString(L"image:Logo"), 5).IsEmpty());
+  // Each custom picture is better than the one before it. The default folder has no say in that, so
+  // kinds 3 and 5 agree from here on.
+  const wchar_t* const customPictures[] = {
+      L"Custom Art\\Logo.gif",
+      L"Custom Art\\Logo - Deutsch.gif",
+      L"Custom Art\\Logo.jpg",
+  };
+  for (const wchar_t* picture : customPictures) {
+    SCOPED_TRACE(ovmodtest::Narrow(picture));
+    std::wstring custom = Make(picture);
+    EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"image:Logo"), 3)), custom);
+    EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"image:Logo"), 5)), custom);
+  }
+  EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"image:Logo"), 4)), defaultGermanPng);
+}
+
 TEST_F(OVDataFiles, Webpages_OfAMissingLanguageComeFromEnglish) {
-  // A tools module whose translator speaks German.
-  std::wstring modules = ovmodtest::MakeScratchFolder();
-  ovmodtest::CopyModule(L"OVTools.dll", modules, L"OVTools.dll");
-  ovmodtest::WriteTextFile(modules + L"ProductData.ini", "[Product]\r\nLanguage=Deutsch\r\n");
-  // Unloading comes before the folder change, so that the translator requested below comes from
-  // the new module folder with its German setting and not from a module already loaded.
-  GetModuleLoader().UnloadAll(false);
-  SetInstallationModuleFolder(OVString(modules.c_str()));
-  ASSERT_NE(GetTranslator(1, true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("Deutsch"));
 
   std::wstring english = Make(L"Default Webpages\\English\\index.htm");
   EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"index.htm"), 6)), english);
@@ -115,6 +149,13 @@
   std::wstring custom = Make(L"Custom Webpages\\English\\index.htm");
   EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"index.htm"), 6)), custom)
       << "the custom folder has no German one: English there, before the default German";
+  // The kinds of a single folder choose the language within that folder.
+  EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"index.htm"), 7)), german);
+  EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"index.htm"), 8)), custom);
+  std::wstring customGerman = Make(L"Custom Webpages\\Deutsch\\index.htm");
+  EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"index.htm"), 6)), customGerman);
+  EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"index.htm"), 7)), german);
+  EXPECT_EQ(ovtest::Wide(FindDataFile(OVString(L"index.htm"), 8)), customGerman);
   // Pictures take the language's variant.
   std::wstring logo = Make(L"Default Art\\Logo - Deutsch.png");
   Make(L"Default Art\\Logo.png");
@@ -231,6 +272,18 @@
     // case answers -1 and leaves it alone even though the page is there.
     EXPECT_EQ(ovtest::Wide(url), c.replaced ? page : std::wstring(address));
   }
+
+  // In another language the start page is that language's, and the English one while it is missing.
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("Deutsch"));
+  ovsystem::SetNetworkLibraryForTesting(noNetwork.c_str());
+  OVString withoutGermanPage(address);
+  EXPECT_TRUE(ReplaceUrlWhenOffline(withoutGermanPage));
+  EXPECT_EQ(ovtest::Wide(withoutGermanPage), page);
+  const std::wstring germanPage = Make(L"Default Webpages\\Deutsch\\index.htm");
+  // A fresh address, so that the answer cannot be left over from the call before.
+  OVString withGermanPage(address);
+  EXPECT_TRUE(ReplaceUrlWhenOffline(withGermanPage));
+  EXPECT_EQ(ovtest::Wide(withGermanPage), germanPage);
 }
 
 }  // namespace
